The track view gallery always shows one state: looping over quarter notes 4 to 12, the playhead at 6, and an image at one pixel per unit. Checking the ruler without a loop, the playhead elsewhere or fine detail means changing the source and rebuilding. Let the environment choose these instead: QUOREL_GALLERY_PLAY_POSITION (0 to 32 quarter notes), QUOREL_GALLERY_LOOP ("start,end" within the same range, or "off") and QUOREL_GALLERY_SCALE (1 to 4, for the rendered image). A variable that is unset or unusable must leave today's value in place, so that existing comparisons of renderings stay valid.

The scene is hard-wired in three places. The constructor passes 4.0f and 12.0f to setLoopPointInQuarterNotes, true to setIsLooping and the constant playPosition, which is 6.0, to setTransportPosition. resized() uses the same constant to place the playhead, and renderImage() asks createComponentSnapshot for a scale of 1.0f. Nobody can see another state without compiling again, although the gallery exists for looking at the view and for comparing its renderings.

The states worth looking at are easy to name. The ruler draws a loop area, so it should also be seen without a loop and with a loop somewhere else. The playhead can lie outside the loop, which the fixed position 6 never shows. Thin lines and small labels are easier to judge at two or more pixels per unit. These three things belong together, because each of them describes what the one rendered scene contains or how it is drawn.

I choose environment variables over constructor arguments or setters. The program that writes the image returns gallery.renderImage() directly, and the benchmark calls fillTrack with its own range, so both work with the present interface and need no change this way. Setters would also come late: the constructor sets up the transport and calls dispatchPendingNotifications before it creates the view, ruler and playhead, and I want to keep that order. Values known before the transport is prepared fit into it without a second pass.

The options go into a small struct whose member initialisers are today's values: position 6, loop 4 to 12, looping on, scale 1. The function sceneOptions() keeps them in a local static, so they are read on first use and then stay the same for the process. That matters because the position is used twice, once for the transport in the constructor and again in every call of resized(). If each place read the environment for itself, the transport and the drawn playhead could disagree.

Parsing needs some care. juce::String::getDoubleValue gives 0 for text that is not a number, and 0 is a valid play position, so a typing mistake would silently move the playhead to the start. I read through a std::istringstream with the classic locale instead and require that the number is the whole text. "6x" and an empty string therefore give no value, and the decimal point does not depend on the machine's locale. The range check is written as a negated "inside the bounds" test, which also refuses a NaN should some standard library accept one.

The bounds follow from the scene. A bar is 3840 ticks and a quarter note is 960, so the eight chords from the constructor cover 8 * 3840 / 960 = 32 quarter notes. I compute that from numChords and bar, so the limit follows the number of chords. A position or loop end beyond 32 counts as unusable. The benchmark may append more chords, but the limit describes the scene that the constructor builds, and a fixed range is easier to document. The image scale runs from 1 to 4, which is enough for close inspection and keeps the image small.

The loop variable has two forms. "off", in any letter case, turns looping off and leaves the points at 4 and 12. Otherwise the text must split into exactly two numbers at a comma, both in range, with the start below the end. "12,4" is refused as a whole. Transport::makeLoopRange takes the larger value as the end and clamps the start into the range, so passing "12,4" on would give an empty loop at 12, which helps nobody. A half-valid pair such as "4,x" also keeps both defaults, because mixing one given end with one default end would be confusing.

Take QUOREL_GALLERY_PLAY_POSITION=20 as an example. Today the variable has no effect: the transport gets 6, and resized() asks ticksToX for tick 5760. With the options, the transport gets 20, and the playhead is centred on tick 19200, which is outside the default loop. With QUOREL_GALLERY_SCALE=2 the gallery keeps its bounds of 1290 by 90 units, but the image becomes 2580 by 180 pixels instead of 1290 by 90. With "abc" in either variable the result is the same as today.

With no variable set, the transport receives the same calls in the same order with the same values, and the snapshot is taken at scale 1. The loop points are held as doubles and converted to float at the call; 4 and 12 convert exactly. References made from the default scene should therefore still match. An automated comparison does have to run with the three variables unset, since they also apply to the benchmark and to anything else that builds the gallery.

Two comments stop being accurate. The one at the top speaks of a fixed scene with a play position inside the loop, so I reword it and describe the three variables there, where someone opening the gallery will look first. The one in resized() uses position 6 as its example of the conversion to ticks, and it now has to say that 6 is the default.

A test should first pin down that the image is 1290 by 90 with no variable set. As the options are read once, each further case needs its own process: scale 2 gives 2580 by 180, scale 9 falls back to 1290 by 90, and "off" leaves isLooping() false on the transport. One thing still has to be checked by eye: whether the stopped transport keeps a position outside an active loop. The drawn playhead does not depend on that, because resized() places it from the chosen position itself.

@@ -1,10 +1,20 @@
 /*
- * Builds a fixed scene around a preview processor: chords end to end on the master track, a loop,
- * a play position inside it, and the view, ruler and playhead stacked over one another. The
- * constructor prepares the arrangement and transport before it creates the components that show
- * them. Both addChord and fillTrack continue from nextStart, the tick where the next chord begins.
+ * Builds one scene around a preview processor: chords end to end on the master track, a loop, a
+ * play position, and the view, ruler and playhead stacked over one another. The constructor
+ * prepares the arrangement and transport before it creates the components that show them. Both
+ * addChord and fillTrack continue from nextStart, the tick where the next chord begins.
+ *
+ * Three environment variables vary the scene without a rebuild. They are read once per process,
+ * and one that is unset or unusable leaves its default in place:
+ *   QUOREL_GALLERY_PLAY_POSITION  quarter notes from 0 to 32; default 6
+ *   QUOREL_GALLERY_LOOP           "start,end" in quarter notes from 0 to 32, or "off"; default 4,12
+ *   QUOREL_GALLERY_SCALE          pixels per unit of the rendered image, from 1 to 4; default 1
  */
 #include "tests/ui/timeline/TrackViewGallery.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace Quorel::UI::Testing
 {
@@ -14,7 +24,72 @@
 {
 const juce::Colour background (0xFF1E1F22);
 constexpr double bar = 3840.0;
-constexpr double playPosition = 6.0; // quarter notes: inside the loop of bars 2 and 3
+constexpr double sceneLength = TrackViewGallery::numChords * bar / 960.0; // quarter notes
+constexpr double maxImageScale = 4.0;
+
+/** What the environment can vary; positions are in quarter notes. */
+struct SceneOptions
+{
+    double playPosition = 6.0; // inside the default loop of bars 2 and 3
+    double loopStart = 4.0;
+    double loopEnd = 12.0;
+    bool looping = true;
+    double imageScale = 1.0;
+};
+
+/** The number that makes up the whole text; empty when there is none within the bounds. */
+std::optional<double> parseNumber (const juce::String& text, double lowest, double highest)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+    double value = 0.0;
+
+    // The second test refuses a number with other text behind it.
+    if (! (stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        return {};
+
+    if (! (value >= lowest && value <= highest))
+        return {};
+
+    return value;
+}
+
+SceneOptions readSceneOptions()
+{
+    const auto read = [] (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); };
+
+    SceneOptions options;
+    options.playPosition =
+        parseNumber (read ("QUOREL_GALLERY_PLAY_POSITION"), 0.0, sceneLength).value_or (options.playPosition);
+    options.imageScale =
+        parseNumber (read ("QUOREL_GALLERY_SCALE"), 1.0, maxImageScale).value_or (options.imageScale);
+
+    const auto loop = read ("QUOREL_GALLERY_LOOP").trim();
+    options.looping = ! loop.equalsIgnoreCase ("off");
+
+    const auto points = juce::StringArray::fromTokens (loop, ",", "");
+    if (points.size() == 2)
+    {
+        const auto start = parseNumber (points[0], 0.0, sceneLength);
+        const auto end = parseNumber (points[1], 0.0, sceneLength);
+
+        // Both points or neither: a given point is never paired with a default one.
+        if (start && end && *start < *end)
+        {
+            options.loopStart = *start;
+            options.loopEnd = *end;
+        }
+    }
+
+    return options;
+}
+
+/** Read once, so that the transport and the drawn playhead always agree on the position. */
+const SceneOptions& sceneOptions()
+{
+    static const SceneOptions options = readSceneOptions();
+    return options;
+}
 } // namespace
 
 TrackViewGallery::TrackViewGallery()
@@ -35,9 +110,10 @@
                                                                                {67, 71, 74, 77}})
         addChord (keys);
 
-    processor.getTransport().setLoopPointInQuarterNotes (4.0f, 12.0f);
-    processor.getTransport().setIsLooping (true);
-    processor.getTransport().setTransportPosition (playPosition);
+    const auto& options = sceneOptions();
+    processor.getTransport().setLoopPointInQuarterNotes ((float) options.loopStart, (float) options.loopEnd);
+    processor.getTransport().setIsLooping (options.looping);
+    processor.getTransport().setTransportPosition (options.playPosition);
     preview.render (1);
     processor.getTransport().dispatchPendingNotifications();
 
@@ -95,9 +171,9 @@
 {
     ruler->setBounds (0, 0, width, rulerHeight);
     view->setBounds (0, rulerHeight, width, viewHeight);
-    // Ticks are 960 to the quarter note, so position 6 is tick 5760. Taking off 11.5, half the
-    // playhead's 23 pixels, centres it on that point.
-    const auto x = view->ticksToX (playPosition * 960.0);
+    // Ticks are 960 to the quarter note, so the default position 6 is tick 5760. Taking off 11.5,
+    // half the playhead's 23 pixels, centres it on that point.
+    const auto x = view->ticksToX (sceneOptions().playPosition * 960.0);
     playhead->setBounds (juce::roundToInt (x - 11.5f), rulerHeight, 23, viewHeight);
 }
 
@@ -106,7 +182,7 @@
 juce::Image TrackViewGallery::renderImage()
 {
     resized();
-    return createComponentSnapshot (getLocalBounds(), true, 1.0f);
+    return createComponentSnapshot (getLocalBounds(), true, (float) sceneOptions().imageScale);
 }
 
 } // namespace Quorel::UI::Testing
